The drawing header promises that every call clips to the surface, but the tests say little about shapes lying partly outside it. A wide line whose centre runs just above the top row, a box with sides beyond the edge, an ellipse centred on a corner and a picture stretched from a negative origin have no cases of their own. Please add tests that pin down what stays visible in these four situations, including that a cut side is not redrawn along the edge. Drawing near the border is ordinary use, so a clipping mistake there should fail a test.

The contract in `platform/gdi/draw.h` says that every call clips to the surface and that nothing is painted outside it. The opening comment of the tests mentions only one consequence of coordinates off the surface: bad or far-off ones must leave a surface equal to a fresh one. That covers shapes which contribute nothing. It does not cover a shape which straddles the edge and must still contribute its inner part.

The existing clipping check for lines ends with `EXPECT_EQ(CountOf(s, kInk), 20)`, where the count is the full width of the surface. A one-pixel pen makes that case easy, because the centre of the line and its ink are the same pixels. With a wider pen they differ: the centre can lie outside while part of the ink lies inside. An implementation that cut the centre line to the surface before widening it would satisfy the count of 20 and still lose ink at the border.

I want one test for each of the four routines, because each can get clipping wrong in its own way. Comparing a shape on a small surface with the same shape on a larger one is tempting, since it would look like a single general check. I decide against it, because the header reserves the exact pixels of thick lines and ellipses to the implementation. I therefore choose inputs whose result follows from the stated contract and write the expected pixels or counts directly.

For the line, the header specifies a square pen centred on each point. On a 20 x 20 surface, a width-3 line from (5, -1) to (14, -1) has a pen covering rows -2 to 0 and columns 4 to 15. Only row 0 is on the surface, so exactly 12 pixels take `kInk`, and both (4, 0) and (15, 0) are among them. If the centre row decided visibility, the count would be 0 and the new check would fail.

Two more lines fix the limits of that rule. Moving the centre to row -2 puts the pen on rows -3 to -1, so the surface must equal a fresh one. A vertical line from (10, 10) to (10, 30) leaves through the bottom. Its pen covers columns 9 to 11 and starts at row 9, so rows 9 to 19 give 3 x 11 pixels. I use an odd width on purpose, because an even pen has no single centre pixel and the header does not say which side gets the extra one.

For the box, the likely mistake is clamping the corners to the surface and then outlining the result. With corners (-5, -5) and (10, 10), that would draw the top and left sides along row 0 and column 0, although they belong at -5. The correct outline is row 10 from x 0 to 10 and column 10 from y 0 to 10, which share one corner, so 21 pixels are inked and (0, 0) stays white. The filled version has no such trap and simply covers 11 x 11 pixels.

A box from (-1, -1) to (20, 20) shows the difference most clearly, since all four sides are one pixel outside a 20 x 20 surface. Its outline must leave the surface fresh, while its filled form must ink every pixel. I can draw both onto the same surface, outline first, because the first result is checked before the second call. I stay near the edge here and leave far-off coordinates alone, so the sentence about them in the opening comment remains accurate.

For the ellipse, I centre a circle of radius 10 on (0, 0), with aspect 1 and a fill. Only a quarter can be visible. The header guarantees that (10, 0) and (0, 10) are on the outline, and the centre is inside, so it takes `kPaint`. The pixels (11, 0) and (0, 11) are beyond the radius and must stay white. I do not count the quarter's pixels, because that number would fix a choice the header deliberately leaves open.

For the stretched picture, the case at hand starts at the origin, so it says nothing about a negative offset. I use the same kind of 4 x 2 source doubled to 8 x 4, but place it at (-2, -1) on a 6 x 3 surface. The block from source (0, 0) falls on columns -2 and -1 and disappears. The block from source (3, 1) lands on columns 4 to 5 and rows 1 to 2, so exactly four pixels take `kPaint`. Code that clamped the origin to zero would show the first block, which the count of zero `kInk` pixels catches.

The opening comment also needs a sentence saying that a shape crossing the edge paints the part inside, so that it describes the wider scope. Everything the tests call is already declared in the two headers, and no include has to change. Since each expectation comes from the documented behaviour, the drawing code should need no change.

@@ -4,7 +4,8 @@
  * another. Each test draws onto a new surface, whose untouched pixels the tests expect to be
  * kWhite. It then checks chosen pixels, or counts inked pixels with CountOf. The line test also
  * measures each inked pixel's distance from the ideal segment. Bad or far-off coordinates must
- * leave a surface equal to a fresh one.
+ * leave a surface equal to a fresh one. A shape that crosses the surface's edge must paint the
+ * part that lies inside, as if the rest had been cut away.
  */
 #include "platform/gdi/draw.h"
 
@@ -88,6 +89,24 @@
   EXPECT_EQ(CountOf(s, kInk), 20);
 }
 
+TEST(DrawLine, WidePenReachesInFromOutside) {
+  Surface above(20, 20);
+  // Row -1 is outside, but a width-3 pen centred on it covers rows -2..0. Row 0 is inked from x 4
+  // to 15, one pixel beyond each end point.
+  DrawLine(above, 5, -1, 14, -1, 3, kInk);
+  EXPECT_EQ(CountOf(above, kInk), 12);
+  EXPECT_EQ(above.Pixel(4, 0), kInk);
+  EXPECT_EQ(above.Pixel(15, 0), kInk);
+  Surface beyond(20, 20);
+  // One row further up the pen ends at row -1 and misses the surface.
+  DrawLine(beyond, 5, -2, 14, -2, 3, kInk);
+  EXPECT_EQ(beyond, Surface(20, 20));
+  Surface below(20, 20);
+  // Columns 9..11 are inked from row 9 down to the last row, 19.
+  DrawLine(below, 10, 10, 10, 30, 3, kInk);
+  EXPECT_EQ(CountOf(below, kInk), 3 * 11);
+}
+
 TEST(DrawBox, OutlineAndFillSpanTheCornersInAnyOrder) {
   Surface outline(60, 60);
   // The corners are given bottom-right first. The box still spans x 20..50 and y 10..40, both ends
@@ -109,6 +128,26 @@
   EXPECT_EQ(CountOf(filled, kInk), 31 * 31);
   EXPECT_EQ(filled.Pixel(35, 25), kInk);
   EXPECT_EQ(filled.Pixel(19, 25), kWhite);
+}
+
+TEST(DrawBox, SidesOutsideAreCutNotMovedToTheEdge) {
+  Surface outline(20, 20);
+  // Only the right and bottom sides cross the surface: 11 pixels each, sharing (10, 10). The top
+  // and left sides lie at -5 and must not show up on row 0 or column 0.
+  DrawBox(outline, -5, -5, 10, 10, kInk, false);
+  EXPECT_EQ(CountOf(outline, kInk), 21);
+  EXPECT_EQ(outline.Pixel(0, 10), kInk);
+  EXPECT_EQ(outline.Pixel(10, 0), kInk);
+  EXPECT_EQ(outline.Pixel(0, 0), kWhite);
+  Surface filled(20, 20);
+  DrawBox(filled, -5, -5, 10, 10, kInk, true);
+  EXPECT_EQ(CountOf(filled, kInk), 11 * 11);
+  Surface around(20, 20);
+  // All four sides are one pixel outside, so the outline is invisible but the fill is complete.
+  DrawBox(around, -1, -1, 20, 20, kInk, false);
+  EXPECT_EQ(around, Surface(20, 20));
+  DrawBox(around, -1, -1, 20, 20, kInk, true);
+  EXPECT_EQ(around, Surface(20, 20, kInk));
 }
 
 TEST(DrawEllipse, TouchesTheFourExtremesAndStaysInside) {
@@ -162,6 +201,18 @@
   DrawEllipse(untouched, 1e300, 1e300, 1e300, 1, kInk, nullptr);
   DrawEllipse(untouched, 1, 1, -3, 1, kInk, nullptr);
   EXPECT_EQ(untouched, Surface(40, 40));
+}
+
+TEST(DrawEllipse, CentredOnACornerShowsAQuarter) {
+  Surface s(20, 20);
+  const Colorref fill = kPaint;
+  // A circle of radius 10 around (0, 0): only its right and bottom extremes are on the surface.
+  DrawEllipse(s, 0, 0, 10, 1, kInk, &fill);
+  EXPECT_EQ(s.Pixel(10, 0), kInk);
+  EXPECT_EQ(s.Pixel(0, 10), kInk);
+  EXPECT_EQ(s.Pixel(0, 0), kPaint);
+  EXPECT_EQ(s.Pixel(11, 0), kWhite);
+  EXPECT_EQ(s.Pixel(0, 11), kWhite);
 }
 
 TEST(DrawStretched, ScalesCornersToCornersAndCuts) {
@@ -183,5 +234,19 @@
   EXPECT_EQ(small, Surface(2, 1, kInk));
 }
 
+TEST(DrawStretched, NegativeOriginCutsTheTopAndLeft) {
+  Surface src(4, 2);
+  src.SetPixel(0, 0, kInk);
+  src.SetPixel(3, 1, kPaint);
+  Surface dst(6, 3);
+  // Doubled and placed at (-2, -1), source (0, 0) falls on x -2..-1 and is cut off. Source (3, 1)
+  // lands on x 4..5, y 1..2, all of it visible.
+  DrawStretched(dst, src, -2, -1, 8, 4);
+  EXPECT_EQ(CountOf(dst, kInk), 0);
+  EXPECT_EQ(CountOf(dst, kPaint), 4);
+  EXPECT_EQ(dst.Pixel(4, 1), kPaint);
+  EXPECT_EQ(dst.Pixel(5, 2), kPaint);
+}
+
 }  // namespace
 }  // namespace fl::gdi
